The truncation test for bare packs repeats by hand the exact-size heap copy and empty-buffer handling that DecodeExact already does for messages. Both kinds of buffer should share one such step, so that the sanitizer's guard against reads past the end cannot drift between them. What is checked must stay the same.

DecodeExact copies the first nLength bytes of a string into a vector of exactly that size, so that the sanitizer build catches a read past the end. For an empty copy it passes "" in place of a data pointer that may be null. It takes a korvex::DecodedMessage pointer and always calls korvex::DecodeMessage, so it is no use for a bare pack. The loop that cuts strPack therefore builds its own vecCopy and repeats the same conditional before it calls korvex::DecodePack. The reason for the "" is explained only inside DecodeExact, so someone who changes the pack loop could easily drop it without seeing why it matters.

I make DecodeExact a template on the result type and let that type choose the decoder: korvex::DecodedPack goes to DecodePack, and anything else goes to DecodeMessage. The two decoders have the same parameters apart from the result pointer, so one body serves both. Passing the decoder as a function argument would also work, but then every message call would have to name korvex::DecodeMessage, although its result pointer already says as much. A second overload would leave the copy and the empty case written twice, which is the very thing I want to remove. The choice has to be an if constexpr, because with an ordinary if both calls would have to compile for both result types. It needs std::is_same_v, hence the <type_traits> header. wire.h already relies on inline constexpr variables, so the tests are built as C++17 or later.

The inputs to the decoders do not change. For n = 0 the pack loop now passes "" and a length of 0 to DecodePack, and it will pass the same through DecodeExact. For n = 3 it passes a vector holding the first three bytes of strPack, and DecodeExact will build that same three-byte vector. Calls that pass a DecodedMessage pointer deduce that type and still reach DecodeMessage. A type that is neither result falls into the second branch and fails to compile, so a wrong decoder cannot be picked silently.

No new case is needed, since the truncation loop itself pins the pack branch down: each shortened pack must be refused, and strError, cleared in every round, must be filled again. The requirement that nLength is not larger than the string still holds there, because n stays below strPack.size().

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host_link/messaging.h"
@@ -151,15 +152,21 @@
 }
 
 // The exact bytes of one decode attempt in a heap block of their own size,
-// so that the sanitizer build catches any read past the end.
-bool DecodeExact(const std::string& strBytes, size_t nLength,
-                 korvex::DecodedMessage* pMessage, std::string* pError) {
+// so that the sanitizer build catches any read past the end. The type of the
+// result chooses the decoder: a DecodedPack or a DecodedMessage.
+template <class T>
+bool DecodeExact(const std::string& strBytes, size_t nLength, T* pResult,
+                 std::string* pError) {
   // nLength must not be larger than strBytes.size(), or the copy itself would read past the end.
   std::vector<char> vecCopy(strBytes.begin(), strBytes.begin() + nLength);
   // The data pointer of an empty vector may be null. Passing "" instead makes a length of 0 be
   // refused for being too short and not for a null pointer, which is tested separately.
-  return korvex::DecodeMessage(vecCopy.empty() ? "" : vecCopy.data(), nLength,
-                               pMessage, pError);
+  const char* pData = vecCopy.empty() ? "" : vecCopy.data();
+  if constexpr (std::is_same_v<T, korvex::DecodedPack>) {
+    return korvex::DecodePack(pData, nLength, pResult, pError);
+  } else {
+    return korvex::DecodeMessage(pData, nLength, pResult, pError);
+  }
 }
 
 class KorvexTest : public tavrink_test::ModuleTest {};
@@ -739,12 +746,9 @@
   // In a cut message the tag's length of 140 already exceeds what is left, so the bounds checks
   // inside the pack need cuts of their own.
   for (size_t n = 0; n < strPack.size(); ++n) {
-    std::vector<char> vecCopy(strPack.begin(), strPack.begin() + n);
     korvex::DecodedPack pack;
     strError.clear();
-    EXPECT_FALSE(korvex::DecodePack(vecCopy.empty() ? "" : vecCopy.data(), n,
-                                    &pack, &strError))
-        << n;
+    EXPECT_FALSE(DecodeExact(strPack, n, &pack, &strError)) << n;
     EXPECT_FALSE(strError.empty()) << n;
   }
 }
